The launcher dialog ignores settings that are already in the `ParamMap` passed to `run`. It always starts on its own defaults and overwrites the map with whatever is active, so anyone who has already asked for 1024x768 in a window must choose it again or lose it.

Start the resolution, window mode, OpenGL visual and sound menus on the choices the map already holds, where the menu offers them. A visual that the menu leaves out as a repeat should select the entry with the same colour and Z-buffer bits. Otherwise keep today's defaults.

The dialog only writes to the settings map at present; its starting choices take nothing from it. The resolution menu starts on the last 640x480 entry or else the first one, the window mode menu is attached with index 0, the visual menu starts on the entry with the most colour and depth bits, and the sound menu starts on its first item. When the viewer confirms, `run` stores "xres", "yres", "fullscreen", "visual_id" and "sound" in the map. A value that was there before is therefore replaced by a default, unless the viewer notices and selects it again.

The map is already a parameter of `run`, so the information is within reach while the menus are built. Whether the caller puts command-line switches into the map before calling `run` still has to be checked, but that seems the likely use. If the map is empty, nothing should change.

The comparison belongs in one small helper, `holds`, which asks whether the map has a given text under a key. I use `ParamMap::lookup` because it returns null for a missing key, which is an ordinary case here. The typed getters probably treat a missing value as an error, and a dialog should not fail because a setting is absent. The values are untyped pointers, but these keys hold texts when the launcher writes them, so I read them as texts. I compare with `ascii_casecmp`, so "No" and "no" mean the same.

I compare against the exact texts that the menu items carry, instead of parsing numbers or booleans. Each item already has its setting text formatted, so the question is simply whether the map holds what this item would write. The limit is that another spelling, such as "0" for "fullscreen" or a hexadecimal visual id, matches no item and leaves the default in place. That is a safe outcome, and it avoids inventing a second set of parsing rules inside the launcher.

For resolutions, both the width and the height must match the same mode. Take sorted modes 640x480, 800x600 and 1024x768, with "xres" holding "1024" and "yres" holding "768". Today `*preselected` becomes 0 at the 640x480 mode and stays there. With the new condition it is first 0, and then 2 when the third mode matches. If only "xres" is present, no mode matches and the result remains 0.

The order of the two rules matters, because a size smaller than 640x480 sorts first. If the map asks for 320x240 and the list also has 640x480, the loop meets the requested mode before the default one. The `requested` flag stops the 640x480 rule from taking the selection back. When several modes have the requested size, the last one wins, which is the rule 640x480 already follows.

The visual menu needs more care, because it has one entry per pair of colour and depth bits, and later visuals with the same pair are skipped. Suppose visual 33 has bits (16,16), visual 34 also has (16,16), and visual 35 has (24,24), all of them usable. The menu then has two entries, and `best` is 1 today. If the map holds "34", a comparison made only when an entry is created would never see it, and the dialog would still start on the 24-bit entry.

I therefore format the id and compare it before the repeated pair is skipped. The result of `std::find` gives the menu position of the pair's entry, and for a new pair that same expression equals `listed.size()`, the index the entry is about to get. With "34" in the map, `best` becomes 0, the 16-bit entry. That entry still carries "33", so confirming writes "33". I accept that, because the menu deliberately offers one visual per pair, and adding entries would change what it shows. With "35" in the map the result is 1, the same as the default.

Once a requested visual is found, the search for the most bits must not move the selection again, so its condition also checks `requested`. A visual that `usable` refuses never reaches the comparison, so an unusable id in the map falls back to the default choice. The exception for an empty menu keeps its condition and its text.

The two fixed menus are simpler. Window mode is attached with index 1 when "fullscreen" holds "no", and with index 0 otherwise. For sound, "No" is the second item only if some device can be opened and "Yes" has been offered; without such a device it is the only item, at index 0. `fill_sound` therefore reports 1 only inside the branch that adds "Yes". A request for "yes" without an openable device cannot be met, and the menu still offers just "No".

Today the sound menu gets no history call at all, and its first item is active by default. I keep it that way when the chosen index is 0 and call `gtk_option_menu_set_history` only for a later item. With an empty map, the GTK calls for these menus are then the same as now. The alternative of using `attach` for sound would be slightly shorter, but it would add a call that does nothing useful in the default case.

A test should run the dialog with an empty map and check the current starting items, then fill the map and check the new ones. The useful cases are a listed size, a size smaller than 640x480, "xres" without "yres", a visual id whose pair is already listed, an id that is not usable, and "sound" holding "no" both with and without an openable device. `LauncherSystem` lets a test supply mode lists, visual lists and device paths, so these cases need no special hardware.

@@ -4,7 +4,8 @@
  * the handles only once every lookup has succeeded. run opens its own X connection to list the
  * server's video modes and the GL visuals the show can use, builds the window through
  * WindowBuilder, and runs the GTK main loop until the button ends it. Each menu item carries its
- * setting text as object data; after the loop, the texts of the active items go into the ParamMap.
+ * setting text as object data; items whose texts the ParamMap already holds are preselected, and
+ * after the loop the texts of the active items go into the ParamMap.
  * Closing the window instead ends the program.
  */
 #include "Launcher.h"
@@ -206,6 +207,14 @@
     if (!kept)
         throw new FatalException("Out of memory");
     return kept;
+}
+
+// Whether settings already hold text under key, ignoring ASCII case.
+bool holds(const ParamMap& settings, const char* key, const char* text)
+{
+    // lookup returns null for a missing key, which matches no text.
+    const void* value = settings.lookup(key);
+    return value && ascii_casecmp(static_cast<const char*>(value), text) == 0;
 }
 
 // Builds the window through the loaded functions.
@@ -311,9 +320,13 @@
         return item;
     }
 
-    // Sorted by size; the last 640x480 entry is preselected, else the first.
-    void fill_resolutions(GtkWidget* menu, LauncherSystem& system, Display* display, guint* preselected)
-    {
+    // Sorted by size; the last entry of the size in settings is preselected,
+    // else the last 640x480 entry, else the first.
+    void fill_resolutions(GtkWidget* menu, LauncherSystem& system, Display* display, const ParamMap& settings,
+                          guint* preselected)
+    {
+        // Set once a mode has both the width and the height in settings.
+        bool requested = false;
         // ModeList throws when the extension is missing; an empty list is refused here.
         ModeList list(system, display);
         if (list.count < 1)
@@ -331,16 +344,23 @@
             std::snprintf(height, sizeof height, "%u", mode.vdisplay);
             GtkWidget* item = entry(menu, label, "xres", width);
             gtk.gtk_object_set_data(item, "yres", copy(height));
-            // When several modes are 640x480, the index of the last one wins.
-            if (mode.hdisplay == 640 && mode.vdisplay == 480)
+            // The size in settings goes before 640x480. When several modes have the wanted size,
+            // the index of the last one wins.
+            bool match = holds(settings, "xres", width) && holds(settings, "yres", height);
+            if (match || (!requested && mode.hdisplay == 640 && mode.vdisplay == 480))
                 *preselected = static_cast<guint>(i);
+            requested = requested || match;
         }
     }
 
     // One entry per (colour bits, z-buffer bits) pair, the first visual of
-    // the list standing for it.
-    void fill_visuals(GtkWidget* menu, LauncherSystem& system, Display* display, guint* best)
-    {
+    // the list standing for it. The entry for the visual in settings is
+    // preselected, else the one with the most bits.
+    void fill_visuals(GtkWidget* menu, LauncherSystem& system, Display* display, const ParamMap& settings,
+                      guint* best)
+    {
+        // Set once the visual in settings is found among the usable ones.
+        bool requested = false;
         VisualList list(system, display);
         std::vector<std::pair<int, int>> listed;
         int best_colour = 0, best_depth = 0;
@@ -349,17 +369,27 @@
             if (!usable(system, display, &list.visuals[i], &colour, &depth))
                 continue;
             std::pair<int, int> bits(colour, depth);
-            if (std::find(listed.begin(), listed.end(), bits) != listed.end())
+            char label[64], id[32];
+            std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(list.visuals[i].visualid));
+            // The menu index of the pair's entry; a new pair gets listed.size(), its index after
+            // the push below.
+            auto known = std::find(listed.begin(), listed.end(), bits);
+            guint position = static_cast<guint>(known - listed.begin());
+            // Checked before a repeated pair is skipped, because the visual in settings need not
+            // be the first one of its pair.
+            if (holds(settings, "visual_id", id)) {
+                *best = position;
+                requested = true;
+            }
+            if (known != listed.end())
                 continue;
-            char label[64], id[32];
             std::snprintf(label, sizeof label, "%dbpp, %d-bits Z-buffer", colour, depth);
-            std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(list.visuals[i].visualid));
             entry(menu, label, "visual_id", id);
-            // best is the item's menu index (listed.size() before the push). It moves to the most
-            // colour bits and, among equals, to the most depth bits, and a later tie wins.
+            // Until the visual in settings is found, best moves to the most colour bits and, among
+            // equals, to the most depth bits, and a later tie wins.
             // Example: pairs (16,16), (24,16) and (24,24) give best 2.
-            if (colour > best_colour || (colour == best_colour && depth >= best_depth)) {
-                *best = static_cast<guint>(listed.size());
+            if (!requested && (colour > best_colour || (colour == best_colour && depth >= best_depth))) {
+                *best = position;
                 best_colour = colour;
                 best_depth = depth;
             }
@@ -370,13 +400,17 @@
             throw new FatalException("No usable visuals!");
     }
 
-    void fill_sound(GtkWidget* menu, LauncherSystem& system)
+    void fill_sound(GtkWidget* menu, LauncherSystem& system, const ParamMap& settings, guint* preselected)
     {
         // "Yes" is offered once, if any listed sound device can be opened for reading and writing;
         // "No" always follows. With no such device, "No" is the only item.
+        *preselected = 0;
         for (const char* device : system.sound_devices) {
             if (access(device, R_OK | W_OK) == 0) {
                 entry(menu, "Yes", "sound", "yes");
+                // "No" is the second item only after "Yes".
+                if (holds(settings, "sound", "no"))
+                    *preselected = 1;
                 break;
             }
         }
@@ -534,20 +568,20 @@
     GtkWidget* res_menu;
     GtkWidget* resolutions = build.drop_down(table2, "res_menu", 1, &res_menu);
     guint preselected = 0;
-    build.fill_resolutions(resolutions, *system, connection.display, &preselected);
+    build.fill_resolutions(resolutions, *system, connection.display, *settings, &preselected);
     build.attach(res_menu, resolutions, preselected);
 
     GtkWidget* fullscreenmenu;
     GtkWidget* window_modes = build.drop_down(table2, "fullscreenmenu", 2, &fullscreenmenu);
     build.entry(window_modes, "Fullscreen", "fullscreen", "yes");
     build.entry(window_modes, "Windowed", "fullscreen", "no");
-    // Fullscreen, the first item, is preselected.
-    build.attach(fullscreenmenu, window_modes, 0);
+    // Fullscreen, the first item, is preselected unless settings already say "no" to it.
+    build.attach(fullscreenmenu, window_modes, holds(*settings, "fullscreen", "no") ? 1 : 0);
 
     GtkWidget* visualmenu;
     GtkWidget* visuals = build.drop_down(table2, "visualmenu", 3, &visualmenu);
     guint best = 0;
-    build.fill_visuals(visuals, *system, connection.display, &best);
+    build.fill_visuals(visuals, *system, connection.display, *settings, &best);
     build.attach(visualmenu, visuals, best);
     // The launcher's connection is needed only for the mode and visual lists, so it is closed
     // before the sound menu and the main loop.
@@ -556,9 +590,12 @@
     build.label(table2, "sound_label", "Sound:", 4);
     GtkWidget* soundmenu;
     GtkWidget* sound = build.drop_down(table2, "soundmenu", 4, &soundmenu);
-    build.fill_sound(sound, *system);
-    // No history is set here, so the menu starts on its first item.
+    guint sound_choice = 0;
+    build.fill_sound(sound, *system, *settings, &sound_choice);
+    // Without a history the menu starts on its first item, so only a later item needs one.
     gtk_option_menu_set_menu(soundmenu, sound);
+    if (sound_choice != 0)
+        gtk_option_menu_set_history(soundmenu, sound_choice);
 
     build.label(table2, "res_label", "Screen resolution:", 1);
     build.spacer(table2, "spacefiller1", 0, GTK_EXPAND | GTK_FILL);
